The tests for parallelFor check that chunks run once and reach other threads, but not which plane tolerance a chunk sees. A loop whose chunks used a worker's own tolerance instead of the caller's would pass them, although it could classify points differently depending on which thread ran them. The loop tests should fail in that case on a fresh pool, for short back-to-back, nested and concurrent loops, and when a helper leaves a crew for a loop. For the short loops, they should also check that the caller still has its own tolerance when the loop returns.

The loop tests here pin down scheduling. LoopWitness records the ranges it is given and whether a thread other than the caller ran one. The back-to-back test counts hits per index, and the test with a crew elsewhere collects the thread ids that ran chunks. None of these loops reads cd::planeTolerance, so nothing in them would notice a chunk that runs on a worker with the worker's tolerance.

That matters because planeTolerance is an inline thread_local that starts at 0.001f on every thread, and PlaneTest uses it to decide whether a point is coplanar. A caller that sets another value and then splits work over the pool relies on that value reaching the worker. If it did not, the result would depend on which thread claimed which chunk, and that is hard to find from the outside.

Reading the tolerance inside the existing loops would not be enough, because these tests never change it. The caller then has 0.001f and so does a fresh worker, so a comparison would pass whether or not the state is carried over. The caller needs a value that a worker cannot have by accident. On the fresh pool I use 0.25f. At least one chunk has to run on another thread there, since otherThreadRan is expected to be true, so a worker still at 0.001f would raise wrongState to at least 1 and the test would fail. Under the present lines the same fault gives a pass, because the chunks still cover all 8 items.

To set the value I use what workers.h already offers. ThreadContext::capture takes the calling thread's state and ContextScope installs a context and puts the old one back afterwards. A small helper that captures the state and replaces only planeTolerance is enough. The alternative is to save the float by hand and assign it back at the end, but these tests contain ASSERT_EQ and ASSERT_TRUE, which return from the test on failure. A manual restore after them would be skipped and the changed tolerance would leak into the next test. A scope object restores it on every way out.

LoopWitness can take its reference value when it is constructed. A member initialised from cd::planeTolerance reads the value of the thread that makes the witness, which is the caller, provided the scope is declared before the witness. The signature of run then stays as it is. The count of wrong chunks is a plain int, because run already holds the mutex when it touches it.

In the back-to-back test a single fixed tolerance would be weak. A worker that kept the state of an earlier loop would still have the right value in the next one. So the tolerance has to differ between neighbouring loops. Rounds cycle through 0.25f, 0.5f and 0.75f: round 4 runs with 0.5f and round 5 with 0.75f. Nested loops use 1.0f plus b, so b = 3 gives 4.0f. Concurrent loops use 1.0f plus the loop's number, so t = 2 and r = 5 is loop 405 with tolerance 406.0f and hits that start at index 6480. These are small whole numbers or quarters, so they are exact in a float and comparing them with != is sound.

The three kinds of loop in that test have almost the same body, so I let countedLoop serve all of them. It takes the grain, the tolerance and a pointer to the first counter. The counts and grains stay as they are: grain 1 for the short and concurrent loops, 64 items with grain 4 for the nested ones. The hit checks keep their strength, because each loop still increments the same counters as before.

There is a second way to go wrong. A thread that waits for its loop may run other queued tasks meanwhile, since helpUntil runs tasks on the calling thread, and parallelFor probably waits through it. If such a task left its own tolerance behind, the caller would continue with the wrong value. So countedLoop compares once more after parallelFor returns, while its scope is still alive. I count this in lostState, separately from wrongState, so that a failure tells whether a chunk or the caller had the wrong value.

The loop that draws a helper out of a crew deserves the same check. The crew there runs with the context captured earlier, while the loop can run with 0.25f. A helper that comes straight from the crew's rounds must switch to the loop's tolerance. The scope goes just before the loop, after the crew's context is captured, so the two values really differ. The counter has to be atomic because chunks run on several threads outside the mutex.

I keep to the plane tolerance. ThreadContext also carries the execution path and the pool, but switching the path to REFERENCE might change how loops use the pool, and that would have to be checked first. The library itself needs no change: workers.h describes ThreadContext as the state that work moved to another thread must see, so these expectations should hold as it stands.

@@ -24,10 +24,14 @@
   std::condition_variable changed;
   std::vector<std::pair<size_t, size_t>> ranges;
   bool otherThreadRan = false;
+  // That of the thread that makes the witness, the caller; every chunk must see it.
+  const float tolerance = cd::planeTolerance;
+  int wrongState = 0;
 
   void run(size_t begin, size_t end, std::thread::id caller) {
     std::unique_lock<std::mutex> lock(mutex);
     ranges.emplace_back(begin, end);
+    if (cd::planeTolerance != tolerance) ++wrongState;
     if (std::this_thread::get_id() != caller) {
       otherThreadRan = true;
       changed.notify_all();
@@ -35,6 +39,13 @@
     if (begin == 0) changed.wait_for(lock, std::chrono::seconds(30), [&] { return otherThreadRan; });
   }
 };
+
+// The calling thread's state, but with the given plane tolerance.
+cd::ThreadContext contextWithTolerance(float tolerance) {
+  cd::ThreadContext context = cd::ThreadContext::capture();
+  context.planeTolerance = tolerance;
+  return context;
+}
 
 // Runs body(t) for t in [0, tasks) as separate tasks of the pool, with the pool as
 // theirs, and helps until all are done.
@@ -56,10 +67,13 @@
   for (const unsigned threads : {2u, 4u, 16u}) {
     cd::WorkerPool pool(threads);
     cd::PoolScope scope(&pool);
+    // Not the value that a worker starts with.
+    cd::ContextScope state(contextWithTolerance(0.25f));
     LoopWitness witness;
     const std::thread::id caller = std::this_thread::get_id();
     cd::parallelFor(8, 1, [&](size_t begin, size_t end) { witness.run(begin, end, caller); });
     EXPECT_TRUE(witness.otherThreadRan) << threads << " threads";
+    EXPECT_EQ(witness.wrongState, 0) << threads << " threads";
     size_t covered = 0;
     for (const auto& r : witness.ranges) {
       EXPECT_EQ(r.second - r.first, 1u);
@@ -72,37 +86,45 @@
 TEST(WorkerPool, BackToBackNestedAndConcurrentLoopsRunEveryChunkOnce) {
   // Thousands of short loops one after the other (threads that joined a closed loop
   // must find nothing left to run in it), loops inside loops, and loops started by
-  // tasks on several threads at once, which share the pool's queue.
+  // tasks on several threads at once, which share the pool's queue. Each counted loop
+  // has a plane tolerance that differs from those of the loops just before and beside
+  // it: its chunks must see that one on every thread, and its caller must still have
+  // it when the loop returns, whatever tasks the caller ran while it waited.
   for (const unsigned threads : {2u, 3u, 8u, 16u}) {
     cd::WorkerPool pool(threads);
     cd::PoolScope scope(&pool);
-    auto countedLoop = [](size_t count, std::vector<std::atomic<int>>& hits) {
-      cd::parallelFor(count, 1, [&](size_t begin, size_t end) {
+    std::atomic<int> wrongState{0};
+    std::atomic<int> lostState{0};
+    auto countedLoop = [&](size_t count, size_t grain, float tolerance, std::atomic<int>* hits) {
+      cd::ContextScope state(contextWithTolerance(tolerance));
+      cd::parallelFor(count, grain, [&](size_t begin, size_t end) {
+        if (cd::planeTolerance != tolerance) wrongState.fetch_add(1);
         for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
       });
+      if (cd::planeTolerance != tolerance) lostState.fetch_add(1);
     };
     for (int round = 0; round < 2000; ++round) {
       const size_t count = 1 + static_cast<size_t>(round % 23);
       std::vector<std::atomic<int>> hits(count);
-      countedLoop(count, hits);
+      countedLoop(count, 1, 0.25f * static_cast<float>(1 + round % 3), hits.data());
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << threads << " threads, round " << round;
     }
     std::vector<std::atomic<int>> inner(64 * 16);
     cd::parallelFor(16, 1, [&](size_t begin, size_t end) {
       for (size_t b = begin; b < end; ++b)
-        cd::parallelFor(64, 4, [&](size_t i0, size_t i1) {
-          for (size_t i = i0; i < i1; ++i) inner[b * 64 + i].fetch_add(1);
-        });
+        countedLoop(64, 4, 1.0f + static_cast<float>(b), &inner[b * 64]);
     });
     for (size_t i = 0; i < inner.size(); ++i) ASSERT_EQ(inner[i].load(), 1) << threads << " threads, nested " << i;
     std::vector<std::atomic<int>> apart(4 * 200 * 16);
     onTasksAtOnce(pool, 4, [&](size_t t) {
-      for (size_t r = 0; r < 200; ++r)
-        cd::parallelFor(16, 1, [&](size_t begin, size_t end) {
-          for (size_t i = begin; i < end; ++i) apart[(t * 200 + r) * 16 + i].fetch_add(1);
-        });
+      for (size_t r = 0; r < 200; ++r) {
+        const size_t loop = t * 200 + r;
+        countedLoop(16, 1, 1.0f + static_cast<float>(loop), &apart[loop * 16]);
+      }
     });
     for (size_t i = 0; i < apart.size(); ++i) ASSERT_EQ(apart[i].load(), 1) << threads << " threads, concurrent " << i;
+    EXPECT_EQ(wrongState.load(), 0) << threads << " threads: chunks without their caller's tolerance";
+    EXPECT_EQ(lostState.load(), 0) << threads << " threads: callers that lost their own tolerance";
   }
 }
 
@@ -305,7 +327,11 @@
   ASSERT_TRUE(crewed.load());
   std::mutex mutex;
   std::vector<std::thread::id> runners;
+  // The crew runs with the tolerance captured above, the loop with another one.
+  cd::ContextScope loopState(contextWithTolerance(0.25f));
+  std::atomic<int> wrongState{0};
   cd::parallelFor(64, 1, [&](size_t, size_t) {
+    if (cd::planeTolerance != 0.25f) wrongState.fetch_add(1);
     shortWork(1000);
     std::lock_guard<std::mutex> lock(mutex);
     if (std::find(runners.begin(), runners.end(), std::this_thread::get_id()) == runners.end())
@@ -314,6 +340,7 @@
   stop.store(true);
   pool.helpUntil([&] { return finished.load(); });
   EXPECT_GT(runners.size(), 1u);
+  EXPECT_EQ(wrongState.load(), 0);
 }
 
 TEST(Crew, CrewsSideBySideHoldEvenSharesOfThePool) {
